The tests of the document page FrmFile cover opening a file and keeping both views when a file cannot be read. They never step through the text, although sentence highlighting is what the hall follows while a speech is read. Please cover it. The current sentence should be highlighted in the page's own view and on the hall screen, going forward and back, and should survive a failed open. Automatic stepping should advance at the pace, stand still when paused, and end on restore with nothing highlighted. A fault in either view should fail a test.

The page exists to show a speech in two places at once and to lead the reader through it sentence by sentence. The checks I have here deal with the loaded text: after a folder is offered as a file, they take one prompt and compare the plain text of page->view() and of screen->textArea() with expected. Plain text says nothing about which characters are highlighted, so a stepper that paints the wrong range, or paints just one of the two documents, passes unnoticed.

The helper that reads text by colour is half of what I need. screenTextIn walks the characters and collects those whose foreground matches, but it takes its document from screen->textArea(), so it can only report on the hall screen. The page's view has no counterpart. I make the walk a static textIn that receives the document, and I keep screenTextIn as a one-line wrapper with the same name and argument, so the existing calls keep their meaning. A second wrapper, viewTextIn, hands over page->view()->document().

I could compare stepper().start() and stepper().end() with fixed numbers instead of reading colours. That is shorter, but it tests the position and not what people see. The position can be right while the paint is missing in one view. For the manual steps I therefore read the colours of both documents. The stepper's end serves only in the pace test, where the question is whether the position moves at all.

The input has to make the sentence borders unambiguous. I use "First.Second.Third." with the full stop as the one stop symbol. It has no spaces or line breaks, so no check depends on whether white space after a sentence belongs to the next one. It is plain ASCII, so the language in use should not affect how the bytes are decoded. The text ends with a stop symbol as well, so I assume nothing about an unfinished last sentence.

The stop symbols come from a field on the page, and FrmFile reads that field in takeStopSymbols. I do not want to rely on the field's default content, nor do I have its object name. A QSpinBox contains a QLineEdit of its own, so searching for the first line edit could find the wrong one. The helper fills the line edits whose parent is not a QSpinBox, calls takeStopSymbols, and checks that the stepper now holds ".". If the page's layout changes so that this lookup fails, that check says so directly.

I set the highlight colour to red before any step. The header comment says the screen colours are navy and white, so red cannot be confused with either, and the test does not depend on the page's default highlight. After the first nextSentence, screenTextIn(Qt::red) and viewTextIn(Qt::red) should both give "First.". After the second they should give "Second.", and the white text should be "First.Third." in both views. That last value shows that the sentence just left returns to the text colour. With the present helper, only the screen's half of these values can be read.

The failed open deserves a place in the stepping test too. FrmFile promises that an unreadable file leaves both views as they were, and the existing checks hold it to that for the text. A page that resets its position before it tries to read would keep the text and still lose the reader's place. I open the System folder while "Second." is highlighted, take the one prompt just as the existing test does, and expect "Second." still in red in both views. One previousSentence then has to lead back to "First.", which also shows that the position itself survived.

For automatic stepping, the page runs on the test's virtual clock, so no test has to sleep. I set the spin box to 2 and ask SentenceStepper::autoInterval for the interval, using the value the spin box actually accepted. This keeps the conversion from seconds to milliseconds in one place, and a limit on the spin box does not break the test.

I leave one point open on purpose: whether toggleAuto takes a step at once or waits for the first tick. Nothing I know of the page settles it, so I read the stepper's end after starting and require a larger end after one interval. If the page waits, the end goes from 0 to 6. If it steps at once, it goes from 6 to 13. Either way the third sentence remains, so the text is not exhausted before the pause is checked.

After pausing, three more intervals must leave the end where it was. I then start the stepping again and call restore while it runs, because that is the case where a timer left active would do harm. isAutoRunning must be false, and after another interval no red text may remain in either view. The view must then be white from end to end, "First.Second.Third.". Advancing the clock before reading matters here, since a late tick would highlight a sentence again.

I do not check what happens on a step past the last sentence, or on a step back from the first. The stepper reports false in both cases, but how the page reacts to that is not something I can derive, and a guess would only fix an accident in place. The header comment gains a sentence on how the stepping tests read the highlight and run the pace. The new includes cover QLineEdit, QSpinBox and QTextDocument, which the helpers now use by name.

@@ -2,7 +2,8 @@
  * Tests of FrmFile, the page that opens a text file into its own view and onto the hall screen
  * FrmScr. Before the screen loads its settings, SetUp writes the screen colours, a navy background
  * and white text, so the test can tell that text and colour reach both views. Files are written
- * into the program folder and chosen through the fake file dialog of `services`.
+ * into the program folder and chosen through the fake file dialog of `services`. The stepping tests
+ * read the highlighted sentence back from both views by its colour and run the pace on `clock`.
  */
 #include "meeting/FrmFile.h"
 
@@ -12,9 +13,12 @@
 #include "support/SystemDatabaseTest.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -45,6 +49,20 @@
         out.write(bytes);
         return out.fileName();
     }
+    // Opens three sentences with "." as the only stop symbol and red as the highlight colour.
+    void openSentences()
+    {
+        openByButton(writeFile("sentences.txt", "First.Second.Third."));
+        // A spin box holds a line edit of its own; the other one is the field of the stop symbols.
+        const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (!qobject_cast<QSpinBox*>(field->parentWidget()))
+                field->setText(".");
+        }
+        page->takeStopSymbols();
+        EXPECT_EQ(page->stepper().stopSymbols(), QString("."));
+        page->setHighlightColour(Qt::red);
+    }
     void click(const char* name) { QTest::mouseClick(page->findChild<QPushButton*>(name), Qt::LeftButton); }
     // Answers the next file request with `path`, clicks Open, then drains the recorded requests so
     // that later checks start from none.
@@ -54,13 +72,11 @@
         click("IDC_OPENTEXT_BUTTON");
         services.takeFileRequests();
     }
-    // The characters of the hall screen's text in the given colour.
-    QString screenTextIn(const QColor& colour)
+    // The characters of the document's text in the given colour.
+    static QString textIn(QTextDocument* document, const QColor& colour)
     {
         // For each index i, a cursor placed at i + 1 reports the format of the character before
-        // it, which is character i. So in "ab" with a white and b red, screenTextIn(white) gives
-        // "a".
-        QTextDocument* document = screen->textArea()->document();
+        // it, which is character i. So in "ab" with a white and b red, the white text is "a".
         QString text;
         const QString all = document->toPlainText();
         for (int i = 0; i < all.size(); ++i) {
@@ -71,6 +87,8 @@
         }
         return text;
     }
+    QString screenTextIn(const QColor& colour) { return textIn(screen->textArea()->document(), colour); }
+    QString viewTextIn(const QColor& colour) { return textIn(page->view()->document(), colour); }
 
     std::unique_ptr<FrmScr> screen;
     std::unique_ptr<FrmFile> page;
@@ -97,3 +115,56 @@
     EXPECT_EQ(page->view()->toPlainText(), expected);
     EXPECT_EQ(screen->textArea()->toPlainText(), expected);
 }
+
+TEST_F(FrmFileTest, HighlightsTheCurrentSentenceInBothViews)
+{
+    openSentences();
+    page->nextSentence();
+    EXPECT_EQ(screenTextIn(Qt::red), QString("First."));
+    EXPECT_EQ(viewTextIn(Qt::red), QString("First."));
+
+    // The sentence just left goes back to the text colour.
+    page->nextSentence();
+    EXPECT_EQ(screenTextIn(Qt::red), QString("Second."));
+    EXPECT_EQ(viewTextIn(Qt::red), QString("Second."));
+    EXPECT_EQ(screenTextIn(Qt::white), QString("First.Third."));
+    EXPECT_EQ(viewTextIn(Qt::white), QString("First.Third."));
+
+    // A file that cannot be read does not lose the reader's place.
+    openByButton(programFile("System"));
+    EXPECT_EQ(prompts.takeTexts().size(), 1);
+    EXPECT_EQ(screenTextIn(Qt::red), QString("Second."));
+    EXPECT_EQ(viewTextIn(Qt::red), QString("Second."));
+
+    page->previousSentence();
+    EXPECT_EQ(screenTextIn(Qt::red), QString("First."));
+    EXPECT_EQ(viewTextIn(Qt::red), QString("First."));
+}
+
+TEST_F(FrmFileTest, StepsAtThePaceUntilPausedOrRestored)
+{
+    openSentences();
+    QSpinBox* pace = page->findChild<QSpinBox*>();
+    pace->setValue(2);
+    const int interval = SentenceStepper::autoInterval(pace->value());
+    page->toggleAuto();
+    EXPECT_TRUE(page->isAutoRunning());
+    const int before = page->stepper().end();
+    clock.advance(interval);
+    const int reached = page->stepper().end();
+    EXPECT_GT(reached, before);
+
+    page->toggleAuto();
+    EXPECT_FALSE(page->isAutoRunning());
+    clock.advance(3 * interval);
+    EXPECT_EQ(page->stepper().end(), reached);
+
+    // Restored while running: no later tick highlights a sentence again.
+    page->toggleAuto();
+    page->restore();
+    EXPECT_FALSE(page->isAutoRunning());
+    clock.advance(interval);
+    EXPECT_EQ(screenTextIn(Qt::red), QString());
+    EXPECT_EQ(viewTextIn(Qt::red), QString());
+    EXPECT_EQ(viewTextIn(Qt::white), QString("First.Second.Third."));
+}
